The toolbar state tests leave gaps. The radio-set check only counts the buttons that are down, so a failure does not say which buttons they are, and the palette check looks at just two rows after closing. ToolbarOfCode's fallback for codes without a toolbar, IsRadioGroup, ShowOnlyToolPressed, SetDurationButtons, ShowToolbarRows and RestoreButtonGroupStates have no direct checks. Please cover these, add more boundary codes for the symbol toolbars, and check that each of the five palettes closes the one before it. Failures should name the buttons, rows or palettes involved. Program behaviour stays as it is.

The radio-set test presses a series of codes. After each press it walks codes -19 to 340 and counts the radio-group buttons that are down, leaving out 95. It then expects the count to be 1 and, separately, the pressed button to be down. Those two facts together are weaker than the comment above the test, which says that the pressed button is the only one down. A count carries no identity, so the test never ties the single button it counted to the code it just pressed.

Take the step from 20 to 150 as an example. Suppose a regression in ButtonGroupOfCode dropped 150 from the radio groups while its button still showed pressed. Button 20 would stay down, the count would be 1, and a150 would be pressed, so both checks would pass. If I compare the list of radio buttons that are down with a list holding only 150, the same regression gives {20} against {150} and fails. In the plainer failure, where both stay down, the present message says 2 instead of 1, while the list comparison prints 20 and 150.

For that reason I want the fixture to answer with lists of codes. One helper collects the radio-set buttons that are down, another the visible palette rows from 3 to 14, and a third the open palettes. The alternative is to keep counting and add more Pressed checks beside the count, but that repeats the long loop in every test that needs it and still prints bare numbers. googletest prints a std::vector element by element, so the lists give readable failures with no extra message code. The file then needs the vector header.

The helper for the radio set keeps the exclusion of 95. That button shows insert mode, which lives alongside whichever tool is chosen, and the existing loop leaves it out for the same reason. The separate checks on a95 and on the pressed button stay in the loop, so nothing that is verified today gets lost.

The table of toolbar indexes checks only ToolbarIndexOfCode. ToolbarOfCode is what the tests and the helper use to address a button, and its contract is that a code without an index gives 0. The same table can verify it by comparing with value_or(0): 33 has to give 1, and 341 has to give 0. This matters because the radio-set helper relies on that function, and a wrong toolbar there would make it read the state of a button that was never set.

The table also samples the symbol codes thinly. It has 101, 120 and 121 at the low end and then jumps to 340. The rule is 3 plus the whole part of (code - 101) / 20, so 140 belongs to 4, 141 to 5, 320 to 13 and 321 to 14. With these codes a mapping that is right at both ends but has a wrong step in the second or the last row no longer gets through.

The group test maps codes to group numbers but does not say which numbers make up the radio set. IsRadioGroup decides that, and every radio-set check filters through it. If it wrongly rejected group 10, the loop would simply skip those buttons. I check groups 0 to 12 and expect true for 6, 9, 10 and 12 alone, because that is the set the comment of the radio test names.

RestoreButtonGroupStates deserves a direct test because a full press does much more and can hide which step did the work. I start from 42 down, a95 down and both gBlockPairFlags set, and then choose 101. The list has to be {101}, both flags have to be 0, and a95 has to stay down. A call with 72, which belongs to group 8, then has to leave the list at {101}. I leave the pending range corners out, because I would have to guess which variable and value stand for them.

ShowOnlyToolPressed has a narrower contract: it moves the tool buttons and does nothing else of the click. The test therefore gives gCurrentTool and gSlurEntryState known values, holds a72 down, and goes through one code from each of groups 6, 9, 10 and 12. After every call the list has to hold that code alone, and at the end the tool, the arc state and a72 have to be unchanged. I do not assert anything about a95 here, since the contract is less explicit about it than the one of RestoreButtonGroupStates.

For SetDurationButtons the interesting cases are the edges of the eight buttons. I use the family that starts at 72, and press 71 and 80 beforehand. Choosing 72, 75 and 79 in turn covers the first, a middle and the last button, and the two neighbours have to stay down each time. A loop that ran one button too far in either direction would release one of them. ShowToolbarRows gets a call with three rows, one with a single row and one with three zeros, which has to leave no row visible.

In the palette test, the second press of 96 is followed by checks on rows 13 and 14 only. A stray row 8 would pass there unnoticed. Comparing the visible rows with an empty list includes both present checks and covers the other ten rows as well. Right after that, with no palette open, is also a good point to press 96 to 100 in order and expect exactly one open palette each time.

Palette 100 needs care in that walk, because its flag is gButtonGroupState and not an element of gPaletteOpen, which has 100 elements and so ends at index 99. The helper reads 96 to 99 from the array and adds 100 from the separate flag. A second press of 100 has to leave the list empty. The recorder check after it still expects a single dialog, so it also confirms that switching palettes opens none. When I write the expected lists, those with several elements need parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them at the commas.

@@ -1,4 +1,6 @@
 #include "input/toolbar_state.h"
+
+#include <vector>
 
 #include "input/button_dispatch.h"
 #include "input/arc_click.h"
@@ -11,14 +13,43 @@
 namespace notarion {
 namespace {
 
-class ToolbarStateTest : public InputTest {};
+class ToolbarStateTest : public InputTest {
+protected:
+    using Codes = std::vector<int32_t>;
+
+    // The buttons of the radio set that are down, apart from "a95" (insert mode).
+    Codes RadioButtonsDown() {
+        Codes down;
+        for (int32_t i = -19; i <= 340; ++i)
+            if (IsRadioGroup(ButtonGroupOfCode(i)) && i != 95 && W().Pressed(ToolbarOfCode(i), ButtonKey(i))) down.push_back(i);
+        return down;
+    }
+    // The visible ones of the palette rows 3 .. 14.
+    Codes VisiblePaletteRows() {
+        Codes rows;
+        for (int32_t row = 3; row <= 14; ++row)
+            if (W().ToolbarVisible(row)) rows.push_back(row);
+        return rows;
+    }
+    // The open ones of the palettes 96 .. 100; palette 100 has a flag of its own.
+    static Codes OpenPalettes() {
+        Codes open;
+        for (int32_t code = 96; code <= 99; ++code)
+            if (gPaletteOpen[code] != 0) open.push_back(code);
+        if (gButtonGroupState != 0) open.push_back(100);
+        return open;
+    }
+};
 
 TEST_F(ToolbarStateTest, ToolbarIndexOfEveryRange) {
     const struct { int32_t code; std::optional<int32_t> toolbar; } cases[] = {
         {1, 0}, {32, 0}, {33, 1}, {63, 1}, {64, 2}, {95, 2}, {96, std::nullopt},
         {100, std::nullopt}, {0, 30}, {-9, 30}, {-10, 31}, {-19, 31}, {-20, std::nullopt},
-        {101, 3}, {120, 3}, {121, 4}, {340, 14}, {341, std::nullopt}};
-    for (const auto& c : cases) EXPECT_EQ(ToolbarIndexOfCode(c.code), c.toolbar) << c.code;
+        {101, 3}, {120, 3}, {121, 4}, {140, 4}, {141, 5}, {320, 13}, {321, 14}, {340, 14}, {341, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToolbarIndexOfCode(c.code), c.toolbar) << c.code;
+        EXPECT_EQ(ToolbarOfCode(c.code), c.toolbar.value_or(0)) << c.code;
+    }
 }
 
 TEST_F(ToolbarStateTest, ButtonGroupsFirstMatchWins) {
@@ -28,6 +59,8 @@
         {-1, 9}, {-7, 9}, {42, 10}, {50, 10}, {92, 5}, {100, 5}, {101, 12}, {340, 12},
         {0, 0}, {-8, 0}, {-10, 0}, {63, 0}, {93, 0}};
     for (const auto& c : cases) EXPECT_EQ(ButtonGroupOfCode(c.code), c.group) << c.code;
+    for (int32_t group = 0; group <= 12; ++group)
+        EXPECT_EQ(IsRadioGroup(group), group == 6 || group == 9 || group == 10 || group == 12) << group;
 }
 
 // The radio set (groups 6, 9, 10 and 12): the pressed button is the only one down, apart from
@@ -37,10 +70,7 @@
     PressButton(95);  // insert mode on
     for (int32_t code : {46, -3, 20, 150, 54, 33}) {
         PressButton(code);
-        int down = 0;
-        for (int32_t i = -19; i <= 340; ++i)
-            if (IsRadioGroup(ButtonGroupOfCode(i)) && i != 95 && W().Pressed(ToolbarOfCode(i), ButtonKey(i))) ++down;
-        EXPECT_EQ(down, 1) << code;
+        EXPECT_EQ(RadioButtonsDown(), Codes{code});
         EXPECT_TRUE(W().Pressed(ToolbarOfCode(code), ButtonKey(code))) << code;
         // The block tool 33 switches insert mode off; the others keep it.
         EXPECT_EQ(W().Pressed(2, u"a95"), code != 33) << code;
@@ -49,6 +79,51 @@
     EXPECT_TRUE(W().Pressed(1, u"a33"));
     PressButton(-14);  // so does a layer button
     EXPECT_TRUE(W().Pressed(1, u"a33"));
+}
+
+TEST_F(ToolbarStateTest, RestoreButtonGroupStatesMovesTheSetAndClearsBlockCorners) {
+    Score();
+    W().SetButtonPressed(2, u"a95", true);
+    RestoreButtonGroupStates(42);
+    gBlockPairFlags[0] = gBlockPairFlags[1] = 1;
+    RestoreButtonGroupStates(101);
+    EXPECT_EQ(RadioButtonsDown(), Codes{101});
+    EXPECT_EQ(gBlockPairFlags[0], 0);
+    EXPECT_EQ(gBlockPairFlags[1], 0);
+    EXPECT_TRUE(W().Pressed(2, u"a95"));
+    RestoreButtonGroupStates(72);  // not a button of the set
+    EXPECT_EQ(RadioButtonsDown(), Codes{101});
+}
+
+TEST_F(ToolbarStateTest, ShowOnlyToolPressedChangesNothingButTheToolButtons) {
+    gCurrentTool = 46;
+    gSlurEntryState = 1;
+    W().SetButtonPressed(2, u"a72", true);
+    for (int32_t code : {26, -1, 42, 340}) {
+        ShowOnlyToolPressed(code);
+        EXPECT_EQ(RadioButtonsDown(), Codes{code});
+    }
+    EXPECT_TRUE(W().Pressed(2, u"a72"));
+    EXPECT_EQ(gCurrentTool, 46);
+    EXPECT_EQ(gSlurEntryState, 1);
+}
+
+TEST_F(ToolbarStateTest, SetDurationButtonsKeepsToItsEightButtons) {
+    for (int32_t code : {71, 80}) W().SetButtonPressed(2, ButtonKey(code), true);  // the neighbours
+    for (int32_t code : {72, 75, 79}) {
+        SetDurationButtons(72, code);
+        for (int32_t i = 71; i <= 80; ++i)
+            EXPECT_EQ(W().Pressed(2, ButtonKey(i)), i == code || i == 71 || i == 80) << code << ", button " << i;
+    }
+}
+
+TEST_F(ToolbarStateTest, ShowToolbarRowsShowsTheNamedRowsOnly) {
+    ShowToolbarRows(3, 9, 14);
+    EXPECT_EQ(VisiblePaletteRows(), (Codes{3, 9, 14}));
+    ShowToolbarRows(13, 0, 0);
+    EXPECT_EQ(VisiblePaletteRows(), Codes{13});
+    ShowToolbarRows(0, 0, 0);
+    EXPECT_EQ(VisiblePaletteRows(), Codes{});
 }
 
 TEST_F(ToolbarStateTest, TogglesOfTheSetEndInTheirOwnState) {
@@ -98,8 +173,13 @@
     for (int32_t row = 3; row <= 14; ++row) EXPECT_EQ(W().ToolbarVisible(row), row >= 13) << row;
     PressButton(96);
     EXPECT_EQ(gPaletteOpen[96], 0);
-    EXPECT_FALSE(W().ToolbarVisible(13));
-    EXPECT_FALSE(W().ToolbarVisible(14));
+    EXPECT_EQ(VisiblePaletteRows(), Codes{});
+    for (int32_t code : {96, 97, 98, 99, 100}) {  // each closes the one before it
+        PressButton(code);
+        EXPECT_EQ(OpenPalettes(), Codes{code});
+    }
+    PressButton(100);
+    EXPECT_EQ(OpenPalettes(), Codes{});
     PressButton(92);
     ASSERT_EQ(W().dialogs.size(), 1u);
     EXPECT_EQ(W().dialogs[0], InputDialog::Recorder);
